Several firework sound tests pass even when a sound comes at the wrong moment or the component never reacts. Some compare only the clip names or the total heard over a whole run. The test that destroys an effect before its sounds arrive never shows that any were waiting. Other tests state a silence only in a comment. Please tie these checks to the stretch of time they describe, confirm the silences, and cover an effect destroyed while some of its sounds have played and others are still travelling. Otherwise a regression in when the sounds play goes unnoticed.

The sound component is a function of time: it compares particle counts between frames and plays sounds later. Several of these tests collect what was heard over a long run and look at the result once at the end. That proves the right number of sounds with the right names, but not that each sound belongs to the change the test is about. I want each expectation attached to the stretch of time in which it has to hold.

The clearest case is the test where births and deaths cancel out in one frame. It runs for 0.5 s and compares one list of names with three "born" and three "die". Its message says that the swap is unheard, but the list carries no times. Suppose a broken component sounds the deaths of the first three particles at the swap and then misses the deaths of their replacements. It produces exactly the same list, so the comparison passes although the behaviour is the opposite of what the test claims.

I split that run into three windows. With the test's life of 0.1 s this is awkward: sounds of one batch are 0.05 s apart, so the third birth is heard at a little over 0.1 s, about when the swap happens. A life of 0.3 s separates the events. By 0.25 s the three births have been heard, the swap comes at about 0.3 s, and the replacements die at about 0.6 s.

With those windows, the broken component from before has its wrong "die" sounds between about 0.3 s and 0.45 s. The check at 0.55 s then finds a list that is not empty and fails. A correct component gives three "born" by 0.25 s, nothing by 0.55 s and three "die" by 0.95 s. I also check that `refill.amount` is still 3 in the first window and 0 in the second, so the silence is known to cover a swap that really took place.

The test that destroys an effect before its sounds arrive has a different weakness. It expects `heard` to be empty and `busyPlayers()` to be 0 at the end, and both also hold for a component that never noticed the births. Before the effect is destroyed, the five births are 0.3 s old and their sounds have been prepared 0.05 s apart, so five players should be reserved. For the component that does nothing, the present checks pass, while an expectation of 5 reads 0 and fails.

A count of reserved players still says nothing about an effect that goes away in the middle of a batch, so I add that case. At 171.5 units the travel time is 0.5 s, and the five sounds are due 0.50, 0.55, 0.60, 0.65 and 0.70 s after the births are noticed. The point to stop at is 0.58 s. The second sound may start up to two frames late, at 0.57 s, because both its preparation and its arrival fall on frame boundaries, and it is still counted.

The third sound cannot play before 0.60 s. A destroy is carried out at the end of the next frame, which is 0.59 s, so the third sound is dropped. The expected count is therefore exactly 2, both before the destroy and half a second after it. The last expectation, that no player is busy, also covers the two sounds that did play, since the `born` clip lasts only 0.05 s.

In the travel time test, `ASSERT_GE` accepts any number of sounds, so a birth played twice would go through. One particle was emitted, and its death comes 0.3 s after its birth with the same travel time, so at `c.delay + 0.1` exactly one sound can have arrived. The comment after the destroy says that nothing more is heard, but no check follows it. The 0.5 s that run there are long enough for the death sound of a surviving effect to arrive, so checking that the count is still 1 is meaningful.

In `reactionOf`, the second reading covers everything from 0.2 s to 0.6 s and is called `onDeath`. A stray sound before the particles die would be filed under deaths, and if a death sound went missing at the same time the counts could still agree. I read the list at 0.29 s as well, when both particles are still alive, and expect it to be empty. The remaining 0.31 s keep the total at 0.6 s, so the window for deaths ends where it ends today.

The comment there also says that a measured effect stays quiet while the next component is measured in the same world. If that were false, the failure would show up under the wrong component. I run another 0.2 s after the deaths have been read and expect silence, so a late sound is reported where it belongs. Because the template serves several components, a `SCOPED_TRACE` with the registered type name tells which one failed.

The vanishing firecracker test has a name that promises the body stays hidden, yet it switches the body back on immediately after the first `EXPECT_FALSE`. I let the four sounds play out first and then emit another batch while the body is hidden, checking it after the births and after the deaths. This extra batch raises the number of sounds before the bare effect is counted to three batches of four. The comment there assumes that they have all played, so I check for 12 before clearing the list, and I check once more that the body is still hidden.

The test with an empty clip list looks at 4 sounds after both batches. That total does not show whether each batch of deaths was answered or whether one was merged into the other. I look at 0.05 s and 0.3 s into each batch: nothing, then 2, still 2, then 4. The warning can be pinned to the first births as well, because the die list has a clip and only births can lack one. The existing check for a single line at the end still proves that the second births add no other warning.

I considered comparing exact times for each sound instead of using windows. The travel time and spacing tests already do that, and repeating it here would tie these tests to frame rounding that is not their subject. Windows placed at least a few frames away from the events, or placed between bounds that I can derive, are easier to read and do not depend on whether a particle dies in the frame at 0.30 s or the one after.

No existing expectation gets weaker. The births and deaths in the swap test are still counted and named in the same order, and the final totals in the other tests remain. The longer waits are simulated frames, so their cost should be small. I expect the sound component to satisfy all of this as it stands, so a failure in any of these checks would point at its timing and not at the tests.

@@ -42,7 +42,9 @@
     const double seen = frame();
     const uint64_t seenFrame = world->time().frameCount();
     run(c.delay + 0.1);
-    ASSERT_GE(heard.size(), 1u);
+    // The particle lives 0.3 s and its death needs the same travel time, so up to here only its
+    // birth can have arrived.
+    ASSERT_EQ(heard.size(), 1u) << "one particle, one birth";
     if (c.delay == 0) {
       EXPECT_EQ(heard[0].frame, seenFrame + 1) << "at the player it plays on the next frame";
     } else {
@@ -53,7 +55,9 @@
     }
     EXPECT_EQ(heard[0].clip, "born");
     world->destroy(sound.object());
-    run(0.5);  // the particles die with the effect; nothing more is heard
+    // Were the effect still there, the death of its particle would be heard within this time.
+    run(0.5);
+    EXPECT_EQ(heard.size(), 1u) << "the particle dies with the effect, unheard";
   }
 }
 
@@ -171,10 +175,19 @@
     Reaction r;
     run(0.2);  // born and heard; not yet dead (0.3 s)
     r.onBirth = takeHeard();
-    // By the end the particles are dead and their sounds taken, so this effect stays quiet while
-    // the next component is measured in the same world.
-    run(0.4);  // dead and heard
+    SCOPED_TRACE(typeOf<T>().name());
+    // Up to 0.29 s both particles live. A sound in this gap answers no change, and without its own
+    // reading it would be taken for a death.
+    run(0.09);
+    EXPECT_EQ(sound.particleSystem()->count(), 2);
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{}) << "silent between the births and the deaths";
+    run(0.31);  // dead and heard
+    EXPECT_EQ(sound.particleSystem()->count(), 0);
     r.onDeath = takeHeard();
+    // The effect stays in the world while the next component is measured, so it must be quiet from
+    // here on, or its sounds would be counted for the other one.
+    run(0.2);
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{}) << "silent after the deaths";
     return r;
   }
 };
@@ -215,7 +228,10 @@
 };
 
 TEST_F(FireworkWorld, BirthsAndDeathsThatCancelOutInOneFrameAreSilent) {
-  auto& sound = effect<FireworksParticleSoundSystem>(Vec3(0), 0.1f);
+  // A life of 0.3 s keeps the three changes apart: the last birth has been heard before the swap,
+  // and the swap is long past when the replacements die. Each stretch is checked on its own, as the
+  // clip names alone cannot tell which deaths were heard.
+  auto& sound = effect<FireworksParticleSoundSystem>(Vec3(0), 0.3f);
   sound.BornSounds = {born};
   sound.DieSounds = {die};
   Refill& refill = sound.object().addComponent<Refill>();
@@ -223,14 +239,25 @@
   sound.particleSystem()->emit(3);
   // Set after emit(), because an emitter that is still empty would be refilled at once.
   refill.amount = 3;
-  // Covers two lifetimes of 0.1 s: the first three die and are replaced at about 0.1 s, their
-  // replacements die at about 0.2 s, and only this second change shows in the count.
-  run(0.5);
+
+  run(0.25);
+  ASSERT_EQ(refill.amount, 3) << "not refilled yet";
+  ASSERT_EQ(heard.size(), 3u) << "three born";
+  for (const HeardSound& h : heard) EXPECT_EQ(h.clip, "born");
+  heard.clear();
+
+  // The first three die and are replaced at about 0.3 s. Their replacements live until about 0.6 s,
+  // so a sound before 0.55 s could only come from the swap.
+  run(0.3);
   ASSERT_EQ(refill.amount, 0) << "refilled";
-  std::vector<std::string> clips;
-  for (const HeardSound& h : heard) clips.push_back(h.clip);
-  EXPECT_EQ(clips, (std::vector<std::string>{"born", "born", "born", "die", "die", "die"}))
-      << "three born, three swapped unheard, three died";
+  EXPECT_EQ(sound.particleSystem()->count(), 3);
+  ASSERT_TRUE(heard.empty()) << "three swapped unheard";
+
+  // Only this second change shows in the count.
+  run(0.4);
+  EXPECT_EQ(sound.particleSystem()->count(), 0);
+  ASSERT_EQ(heard.size(), 3u) << "three died";
+  for (const HeardSound& h : heard) EXPECT_EQ(h.clip, "die");
 }
 
 TEST_F(FireworkWorld, TheVanishingFirecrackerHidesItsBodyOnItsFirstDeathsAndKeepsItHidden) {
@@ -246,6 +273,16 @@
   EXPECT_TRUE(body.enabled()) << "births leave the body alone";
   run(0.1);
   EXPECT_FALSE(body.enabled());
+  // The component never shows the body again by itself: not while the sounds of the deaths play,
+  // and not for new particles.
+  run(0.3);
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_FALSE(body.enabled()) << "hidden after its four sounds";
+  sound.particleSystem()->emit(4);
+  run(0.05);
+  EXPECT_FALSE(body.enabled()) << "births do not bring it back";
+  run(0.1);
+  EXPECT_FALSE(body.enabled()) << "nor do further deaths";
   body.setEnabled(true);  // something shows it again; the next deaths hide it again
   sound.particleSystem()->emit(4);
   run(0.05);
@@ -258,8 +295,10 @@
   auto& bare = effect<SuaraPetterRende>(Vec3(0), 0.1f);
   bare.DieSounds = {die};
   frame();
-  // The first effect's last four sounds, 0.05 s apart, have played by now; clearing them leaves
-  // the two of the bare effect to count.
+  // The first effect's sounds have all played by now, the last four of them 0.05 s apart; clearing
+  // them leaves the two of the bare effect to count.
+  EXPECT_EQ(heard.size(), 12u) << "three batches of four";
+  EXPECT_FALSE(body.enabled()) << "still hidden after the last of them";
   heard.clear();
   bare.particleSystem()->emit(2);
   run(0.4);
@@ -288,6 +327,10 @@
   frame();
   sound.particleSystem()->emit(5);
   run(0.3);
+  // Shows that there is something to take along: the silence below would also fit a component that
+  // never noticed the births.
+  EXPECT_EQ(world->system<SoundPlayer>().busyPlayers(), 5) << "five sounds prepared and on their way";
+  EXPECT_TRUE(heard.empty()) << "none has arrived yet";
   world->destroy(sound.object());
   // Together with the 0.3 s before, this reaches 1.8 s, well after the last of the five sounds
   // would have arrived.
@@ -298,6 +341,25 @@
   EXPECT_EQ(world->system<SoundPlayer>().busyPlayers(), 0);
 }
 
+TEST_F(FireworkWorld, AnEffectDestroyedAmongItsSoundsLosesThoseStillOnTheirWay) {
+  // From 171.5 units a sound needs 0.5 s, so the five births are due 0.50, 0.55, 0.60, 0.65 and
+  // 0.70 s after they were noticed. With a life of 5 s no deaths interfere.
+  auto& sound = effect<FireworksParticleSoundSystem>(Vec3(171.5f, 0, 0), 5);
+  sound.BornSounds = {born};
+  frame();
+  sound.particleSystem()->emit(5);
+  frame();  // the births are noticed here
+  // Lands between the second sound and the third. The second may come up to two frames late, at
+  // 0.57 s, as its preparation and its arrival both wait for a frame.
+  run(0.58);
+  ASSERT_EQ(heard.size(), 2u);
+  world->destroy(sound.object());
+  // Past the time at which the last of the five would have arrived.
+  run(0.5);
+  EXPECT_EQ(heard.size(), 2u) << "the other three went with the effect";
+  EXPECT_EQ(world->system<SoundPlayer>().busyPlayers(), 0) << "played or dropped, each player is back";
+}
+
 TEST_F(FireworkWorld, AnEmptyClipListStaysQuietWithAWarningAndKeepsCounting) {
   LogCapture log(world->log());
   auto& sound = effect<FireworksParticleSoundSystem>(Vec3(0), 0.1f);
@@ -305,11 +367,18 @@
   sound.DieSounds = {die};
   frame();
   sound.particleSystem()->emit(2);
-  run(0.3);
-  sound.particleSystem()->emit(2);
-  run(0.3);
+  // Half of the particles' 0.1 s life: the births were noticed and nothing has died.
+  run(0.05);
+  EXPECT_TRUE(heard.empty()) << "births without clips are silent";
+  ASSERT_EQ(log.lines().size(), 1u) << "the first births already warn";
+  run(0.25);
   // The births still have to be counted although they make no sound, as otherwise the drop back to
   // zero would not be noticed as deaths.
+  EXPECT_EQ(heard.size(), 2u) << "the first two deaths";
+  sound.particleSystem()->emit(2);
+  run(0.05);
+  EXPECT_EQ(heard.size(), 2u) << "the second births are silent too";
+  run(0.25);
   EXPECT_EQ(heard.size(), 4u) << "deaths still heard: two batches of two";
   ASSERT_EQ(log.lines().size(), 1u) << "one warning, not one a frame";
   EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
